Hashing a small file costs more in preparation than its contents justify. Each call that hashes a file clears a full 1 MiB buffer, even when the file holds a few kilobytes, and each digest is set up in OpenSSL twice although it is usually finished once. Verifying an installed game hashes its files one by one, so this overhead repeats for every entry. Make the fixed cost per file small, and let large files read ahead well from disk. Digests, progress values, error texts and resuming from a partly fed digest must stay exactly as they are.

The cost I am after is the part of hashing that does not depend on how many bytes the file has. `hash_rest_of_file` opens the file, checks it with `fstat`, and then builds `std::vector<unsigned char> buffer(CHUNK)`. `CHUNK` is `1 << 20`, and a vector built by size sets every element to zero, so each call writes 1,048,576 zero bytes before the first `pread` overwrites any of them. For a large package that is lost among the reads. For a file of a few kilobytes, the clearing touches far more memory than the hashing does.

This matters because of who calls it. The verification code calls `hash_rest_of_file` per game file, with a digest of its own and a cancel flag, and then calls `finish()` and compares the text. A game folder probably holds many small files, so the fixed part is repeated often there. `sha256_file` goes through the same loop, so whatever I improve in it helps both kinds of caller.

The second fixed cost sits in the digest object. The constructor calls `reset()`, which runs `EVP_DigestInit_ex`, and `finish()` calls `reset()` again after `EVP_DigestFinal_ex`. A digest that is built, fed, finished and destroyed is therefore initialised twice, and the second initialisation prepares a context that nobody uses. Both initialisations also pass `EVP_sha256()`. With OpenSSL 3, that form makes the library find the provider's implementation implicitly, and its documentation recommends fetching the algorithm explicitly when the same operation is repeated.

For the buffer, I take the size that `fstat` has already delivered, subtract what the digest has consumed, and clamp the result between 16 KiB and `CHUNK`. The storage comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because only the first `n` bytes, the ones `pread` has just written, are ever passed to `digest.add`. I put a `std::span` named `buffer` over the storage, so the loop keeps using `buffer.data()` and `buffer.size()` as it does now.

Take a file of 4,096 bytes and a fresh digest. Today the call allocates and clears 1,048,576 bytes, one read returns 4,096, and the next read, at offset 4,096, returns 0. With the new lines `left` is 4,096, the clamp raises it to 16,384, and nothing is cleared. The two reads return the same 4,096 and 0, so the digest receives identical bytes. Over its whole life the digest is initialised once instead of twice.

Now take the case that the loop's own comment describes, 3 MiB already hashed of a 5 MiB file. `left` is 2,097,152, the clamp gives 1,048,576, and the reads still start at 3 and 4 MiB with an empty one at 5 MiB. The comment therefore stays true. Since `left` is greater than `CHUNK`, the kernel is also told that the file will be read sequentially from offset 3,145,728 on. For a file that fits in one chunk I skip that call, because an extra system call per small file would work against the purpose.

The reported size must not become a promise about where the file ends. A file can grow between `fstat` and the last read, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. So I use the size only to choose the buffer and to decide on the hint, and the loop still ends only when `pread` returns 0. This is also why there is a lower bound of 16 KiB: a buffer of length 0 would make the first read return 0 and end the loop at once. If the digest already stands at or past the reported size, `bytes_left` returns 0 rather than wrapping around below zero.

I considered keeping one 1 MiB buffer per thread in a `thread_local`. It would avoid the repeated clearing too, but it would hold that memory for as long as each thread lives, including threads that hash one file and then do other work. Mapping the file instead of reading it would remove the copy, but a file truncated while it is being hashed would then raise a signal, where the present code gets a short read or an error it can return. Lowering `CHUNK` for everyone is not an option either, since the header documents reads in 1 MiB chunks.

For the digest, I let the initialisation wait until it is needed. `State` gets a `started` flag and a `start()` function that initialises the context once. `add()` and `finish()` both call it first, and `reset()` only clears the flag and the byte count. `finish()` has to call it as well because an empty file never reaches `add()`, and finalising a context that was never initialised would not give the SHA-256 of empty input. A `reset()` in the middle of a stream still discards what was fed, because the next `start()` initialises the context again.

The algorithm itself is fetched with `EVP_MD_fetch` into a function-local static. C++ makes that initialisation safe when several threads hash at once, and a fetched algorithm may be shared between contexts. I keep it until the process ends, because digests can be created at any time and a single object does not accumulate. `EVP_MD_fetch` needs OpenSSL 3. The existing comment already relies on the default provider, which is an OpenSSL 3 concept, but the minimum version in the build should still be checked.

The sequential hint is guarded by `#ifdef POSIX_FADV_SEQUENTIAL`, since not every POSIX system offers `posix_fadvise`. Its result is ignored on purpose. The function returns its error code rather than setting `errno`, and a refused hint leaves the reads correct, so there is nothing to report to the caller.

Tests should pin down results, not speed. Useful file sizes are 0, 1, 16,384, 16,385, 1,048,576 and 1,048,577 bytes, each compared with a digest fed the same bytes through `add()`. A resumed digest should match a full one, both when it starts inside the file and when it already stands at the end. On the object itself, calling `finish()` twice in a row should give the digest of the data and then the digest of empty input, `bytes()` should be 0 after each, and data added after a `finish()` or a `reset()` should hash as if the object were new.

@@ -2,7 +2,9 @@
  * Computes SHA-256 through OpenSSL and compares digests as hex text. The byte count kept beside
  * the OpenSSL context doubles as the file offset: hashing a file starts reading where the digest
  * stands, so one begun on streamed bytes can go on from disk. Hashing a whole file is the same
- * loop with a fresh digest, then finished into text.
+ * loop with a fresh digest, then finished into text. Checking a game hashes file after file, many
+ * of them small, so the fixed cost per file is kept low: the algorithm is fetched once per process,
+ * a context is initialised only when it is used, and the read buffer follows the file's size.
  */
 #include "launcher/install/digest.hpp"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "launcher/file_io.hpp"
 
@@ -23,7 +27,32 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1 << 20;
+// The smallest read buffer. It must not be 0: a file may hold more than its size says (it grew, or
+// it lies in /proc and reports 0), and an empty buffer would read as the end of the file.
+constexpr std::size_t SMALLEST_BUFFER = 16 << 10;
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(100);
+
+// Given EVP_sha256(), OpenSSL looks for the provider's implementation at an initialisation. The
+// fetched algorithm spares that; all digests on all threads share it, and it is kept until the
+// process ends. SHA-256 is always there in OpenSSL's default provider.
+const EVP_MD* sha256_algorithm() {
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return fetched;
+}
+
+// What is still to be hashed going by the file's size; 0 when the digest stands at or past it.
+std::uint64_t bytes_left(const struct stat& st, const Sha256& digest) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return size > digest.bytes() ? size - digest.bytes() : 0;
+}
+
+// Tells the kernel that the file is read in order from `from` to its end, so that it reads further
+// ahead while a chunk is hashed. This is only a hint: when it is refused, the reads still work.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, static_cast<off_t>(from), 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // High nibble first, so the byte 0xA7 becomes "a7".
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -45,6 +74,15 @@
 
 struct Sha256::State {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Whether `md` is initialised for the current digest. Most digests are finished once and then
+  // dropped, so a context is not made ready again before something uses it.
+  bool started = false;
+
+  void start() {
+    if (started) return;
+    EVP_DigestInit_ex(md.get(), sha256_algorithm(), nullptr);
+    started = true;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -57,12 +95,13 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-  // SHA-256 is always there in OpenSSL's default provider.
-  EVP_DigestInit_ex(state_->md.get(), EVP_sha256(), nullptr);
+  // The next add() or finish() initialises the context, which drops whatever it was fed before.
+  state_->started = false;
   bytes_ = 0;
 }
 
 void Sha256::add(const void* bytes, std::size_t length) {
+  state_->start();
   EVP_DigestUpdate(state_->md.get(), bytes, length);
   bytes_ += length;
 }
@@ -70,9 +109,11 @@
 std::string Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
+  // Without any add(), as for an empty file, the context is not initialised yet.
+  state_->start();
   EVP_DigestFinal_ex(state_->md.get(), digest, &length);
-  // A finalised context takes no more data until it is initialised again; this also puts the byte
-  // count back to 0.
+  // A finalised context takes no more data until it is initialised again, so it is marked as not
+  // started; this also puts the byte count back to 0.
   reset();
   return hex(digest, length);
 }
@@ -88,7 +129,16 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(errno_text());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  std::vector<unsigned char> buffer(CHUNK);
+  // A small file gets a small buffer, and none is cleared first: only bytes that pread wrote are
+  // hashed. The size serves for this choice and the hint alone; the end of the file is where pread
+  // returns 0.
+  const std::uint64_t left = bytes_left(st, digest);
+  const auto capacity =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(left, SMALLEST_BUFFER, CHUNK));
+  const auto storage = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  const std::span<unsigned char> buffer(storage.get(), capacity);
+  // A file that fits in one chunk gains nothing from the extra system call.
+  if (left > CHUNK) advise_sequential(in.get(), digest.bytes());
   auto last_report = std::chrono::steady_clock::now();
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected("Cancelled.");
